The snapping tests check a moved span against the grid and against the lines of other items separately, but not where the two compete. The header promises that the nearest line wins and that an item's line wins a tie, so a regression there could go unnoticed for moves. Please cover that competition, both for the span calculation itself and for a real drag with both settings on.

The span cases near the end of the table turn on one kind of snapping at a time: "nothing in reach" uses Rules(false, true), and the two grid cases use Rules(true, false). They establish that each kind works alone, but they say nothing about which correction SnapSpan returns when both kinds offer one. The contract in view/snapping.h is explicit here: the near edge may meet a grid line, either edge or the centre may meet a target, the nearest line wins, and a target wins over an equally near grid line. A moved span is the harder case, because the two candidates can come from different lines of the same span.

Take the span 72..143 with spacing 25 and targets 100, 120 and 140. The near edge is 3 below the grid line at 75, and the far edge is 3 above the target at 140, so the contract gives -3. With the present cases, a SnapSpan that preferred the grid on a tie and returned 3 would go unnoticed by this table. With the new case it fails. Moving the far edge to 141 makes the target strictly nearer and gives -1, while 124..184 gives 1 because the near edge is 1 from 125 but 4 from 120.

I choose the numbers so that each expectation has one explanation. The target at 140 is not a multiple of 25, so a far edge that wrongly snapped to the grid could not pass by landing on the same line. The centres of the spans starting at 72 lie at least 6 from every target, so they are never the nearest. At zoom 4 the reach is 2 canvas pixels, which rules out the grid line 3 away but keeps the target 2 away from a far edge at 142. The span 162..174 has its far edge 1 from 175, yet its near edge is 12 from the nearest grid line and no target is close, so the result must be nothing even with both kinds on.

Table cases alone do not show that the view passes both rules and the right targets into a move, so I also want a drag through the fixture. An image at x 110 with width 20 offers 110, 120 and 130. The dragged image is 39 wide, so free left edges of 72, 73 and 74 put its right edge at 111, 112 and 113. The expected positions are 71, then 71 again on the tie, then 75 once the grid is nearer. Vertically the other image is far away, so a free top of 77 simply goes to 75.

I considered only adding the drag, but a failure there would not separate a wrong choice in SnapSpan from wrong wiring in the mouse handling. I leave out two targets equally near on opposite sides, because the header does not say which of them wins, and a test should not fix an accident of the implementation. Nothing in the program itself has to change.

@@ -82,6 +82,13 @@
       // The far edge at 52 is 2 from the grid, the near edge 3.
       {"grid takes the near edge", Rules(true, false), 17, 52, 3},
       {"grid out of reach at zoom 4", Rules(true, false, 10, 4), 17, 52, std::nullopt},
+      // Both on, with grid lines at the multiples of 25. A near edge at 72 is 3 from the grid's 75.
+      {"the grid nearer than an item", Rules(true, true, 25), 124, 184, 1},
+      {"an item at the far edge nearer than the grid", Rules(true, true, 25), 72, 141, -1},
+      {"an item as near as the grid wins", Rules(true, true, 25), 72, 143, -3},
+      {"only the item in reach at zoom 4", Rules(true, true, 25, 4), 72, 142, -2},
+      // The far edge is 1 from the grid's 175, but the near edge is 12 from 150.
+      {"far edge near a grid line only", Rules(true, true, 25), 162, 174, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SnapSpan(c.rules, kTargets, c.near, c.far), c.correction) << c.what;
@@ -165,6 +172,26 @@
   EXPECT_EQ(Item(other).y, 100);
 }
 
+TEST_F(SnappingDrag, AMoveTakesTheNearerOfTheGridAndTheItems) {
+  view_.grid.snapToGrid = true;
+  view_.grid.snapToElements = true;
+  view_.grid.spacing = 25;
+  AddImage(110, 300, 20, 20);
+  const uint32_t a = AddImage(40, 40, 39, 30);
+  Press(45, 45);
+  // The free left edge is 72, 3 from the grid's 75; the right edge 111 is 1 from the other's 110.
+  MoveTo(45 + 32, 45 + 37);
+  EXPECT_EQ(Item(a).x, 71);
+  // The free top is 77 and the other item is far below, so only the grid's 75 is in reach.
+  EXPECT_EQ(Item(a).y, 75);
+  MoveTo(45 + 33, 45 + 37);  // left edge 73 and right edge 112, each 2 from its line
+  EXPECT_EQ(Item(a).x, 71) << "the item wins a tie";
+  MoveTo(45 + 34, 45 + 37);  // left edge 74, 1 from the grid; right edge 113, 3 from the item
+  EXPECT_EQ(Item(a).x, 75);
+  EXPECT_EQ(Item(a).y, 75);
+  Release();
+}
+
 TEST_F(SnappingDrag, AResizeSnapsTheDraggedEdges) {
   view_.grid.snapToGrid = true;
   view_.grid.snapToElements = true;
